When a save of several files fails and its undo cannot finish, the failure text can mislead the operator. An earlier file that cannot take its name back is mentioned only when another file holds that name. If the system refuses the rename, it stays under its aside name and nobody is told. A new copy that cannot be removed again also goes unmentioned. File names containing " as " come out garbled. The text should say where such files are and spell their names correctly. Wording for ordinary names, error numbers and the reported destination should stay the same.

The failure text is what tells the operator, at the moment the save fails, where an earlier recording went when a set could not be put back. The `failed` lambda builds it from the error's description and then adds the entries of `kept`, one for each earlier file still under its aside name. That addition has two faults: `kept` is not filled in every case where it should be, and its entries are not always spelled correctly.

The spelling fault comes from how the sentence is assembled. `restore` stores an entry as target name, " as ", aside name. `failed` then joins the entries and replaces every " as " in the result with " is kept as ". For b.raw this works and gives "b.raw is kept as b.raw.replaced-1". For a target called "cast as run.raw", the entry is "cast as run.raw as cast as run.raw.replaced-1", and the replacement rewrites all three occurrences. The operator reads "cast is kept as run.raw is kept as cast is kept as run.raw.replaced-1", which names no file in the folder.

The second fault is the comparison with `EEXIST` in `restore`. `RenameWithoutReplacingIn` returns 0 or the system's error number, and only `EEXIST` leads to an entry. If the folder has become read-only, the rename back fails with `EACCES`, the earlier file stays where it is, and nothing is added. With cast.raw set aside as cast.raw.replaced-1, the text today is just "Permission denied". It should be "Permission denied; the earlier cast.raw is kept as cast.raw.replaced-1".

The same silence exists where the file that went aside turns out not to be the one the plan names. That file is renamed back at once and the result of the call is dropped. If the name has been taken in the meantime, or the rename is refused, the file stays under the aside name without a word. It belongs to someone else's save, so this is the case where staying quiet does the most harm. Its `setAside` flag is only set further down, so `restore` does not pick it up either.

Removal has a matching gap. `removeIf` ignores what `RemoveNameIn` returns, so a copy that has already taken its name and cannot be removed stays in the destination while the save reports failure. If that copy replaced an earlier file, the rename back meets `EEXIST` and the operator at least learns about the earlier file. If the name was new, there is no hint at all that a file from the failed save is still there.

I want one place that gives a name back, so I add a `putBack` lambda that both `restore` and the mismatch branch call. It writes the complete phrase with " is kept as " straight into `kept`, and `failed` only joins the entries. Picking a rarer separator for the replacement would only make the garbling less likely, because a file name may contain almost any text. For ordinary names the result is the same as now, including the ", " between several files.

A failed rename does not prove that the file is still under the aside name, because it may have been deleted meanwhile, which gives `ENOENT`. Saying it is kept there would then be wrong. So after a failure `putBack` looks at the aside name and adds nothing when the look gives `NameLook::Nothing`. I prefer this to testing for `ENOENT`, since it checks the very thing the sentence claims. If the name cannot be looked at, I still mention it, because a pointer worth checking is better than silence.

For removal, `removeIf` returns whether the name is now free of the given file. It gives true when the file was not there to begin with, when the removal succeeds, and when the file has gone by the time of a second look. `restore` collects the remaining names in `stayed`, and `failed` adds, for example, "; the new copy stays as cast.raw". The identity check before the removal is the same as before, so another program's file is still left alone.

Callers notice only a longer `error` text in these cases. `errorNumber` and `failedDestination` are assigned as they are now, and the return value is still false. The recording code passes a journal, and closing it probably tries the undo once more, so a file named in the text may get its name back shortly afterwards. I accept that, since the text is true when it is written, but the behaviour still has to be checked against the journal's settling.

Tests should pin down three texts. A set that includes "cast as run.raw", with another file placed under that name during the save, should give "cast as run.raw is kept as cast as run.raw.replaced-1". Making the folder read-only from the step hook once the first file is set aside should name that file, though this test has to be skipped for root. Doing the same after the first copy of a set with new names is in place should give "the new copy stays as" and its name. A plain clash on b.raw should keep today's wording.

@@ -22,13 +22,16 @@
                        const std::function<void()>& betweenPieces, SaveJournal* journal)
 {
     std::vector<std::shared_ptr<StagedFile>> staged;
-    QStringList kept; // earlier files kept under their aside names: "b.raw as b.raw.replaced-1"
+    // What putting the set back could not undo, told at the end of the failure's words.
+    QStringList kept;   // files left under their aside names: "b.raw is kept as b.raw.replaced-1"
+    QStringList stayed; // new copies that could not be removed from the names they took: "b.dat"
     const auto failed = [&](const StagedFile* which, int number, const QString& destination) {
         errorNumber = number;
         error = which && which->error() == number ? which->errorText() : SystemErrorText(number);
         if (!kept.isEmpty())
-            error += QStringLiteral("; the earlier ") + kept.join(QStringLiteral(", ")).replace(
-                         QStringLiteral(" as "), QStringLiteral(" is kept as "));
+            error += QStringLiteral("; the earlier ") + kept.join(QStringLiteral(", "));
+        if (!stayed.isEmpty())
+            error += QStringLiteral("; the new copy stays as ") + stayed.join(QStringLiteral(", "));
         failedDestination = destination;
         for (const auto& copy : staged)
             copy->cancel();
@@ -86,24 +89,34 @@
     if (journal && !journal->replacing(plan))
         return failed(nullptr, journal->errorNumber(), copies[0].destination);
     // Only what the save itself put under a name is removed or moved back, so that nothing
-    // another program put there meanwhile is lost.
+    // another program put there meanwhile is lost. False when the file could not be removed and
+    // still has the name.
     const auto removeIf = [&](qsizetype i, const QByteArray& name, const FileId& file) {
-        if (file.known && idAt(i, name) == file)
-            RemoveNameIn(at(i).folder(), name);
+        if (!file.known || idAt(i, name) != file)
+            return true;
+        return RemoveNameIn(at(i).folder(), name) == 0 || idAt(i, name) != file;
+    };
+    // Gives what is under the aside name its target's name back, while nothing has that name.
+    // What cannot take it, because a file took the name meanwhile or the system refuses, stays
+    // under its aside name, which the words of the failure give; a file that is no longer there
+    // is not named.
+    const auto putBack = [&](qsizetype i) {
+        const QByteArray& from = aside[size_t(i)];
+        const QByteArray& to = at(i).targetName();
+        if (RenameWithoutReplacingIn(at(i).folder(), from, to) == 0)
+            return;
+        if (LookAtName(at(i).folder(), from).what != NameLook::Nothing)
+            kept << QFile::decodeName(to) + QStringLiteral(" is kept as ") + QFile::decodeName(from);
     };
     const auto restore = [&](qsizetype placed) {
         if (journal)
             journal->undoing(); // put back all the same when this cannot be recorded
         for (qsizetype i = 0; i < placed && i < plan.size(); ++i)
-            removeIf(i, at(i).targetName(), plan[i].stagedFile);
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!setAside[size_t(i)] || idAt(i, aside[size_t(i)]) != plan[i].replacedFile)
-                continue;
-            // A file that took the name meanwhile stays; so does the earlier file, under its
-            // aside name, which the words of the failure give.
-            if (RenameWithoutReplacingIn(at(i).folder(), aside[size_t(i)], at(i).targetName()) == EEXIST)
-                kept << QFile::decodeName(at(i).targetName()) + QStringLiteral(" as ") + QFile::decodeName(aside[size_t(i)]);
-        }
+            if (!removeIf(i, at(i).targetName(), plan[i].stagedFile))
+                stayed << QFile::decodeName(at(i).targetName());
+        for (qsizetype i = 0; i < n; ++i)
+            if (setAside[size_t(i)] && idAt(i, aside[size_t(i)]) == plan[i].replacedFile)
+                putBack(i);
     };
     for (qsizetype i = 0; i < n; ++i) {
         if (!plan[i].replaces)
@@ -123,9 +136,10 @@
             return failed(nullptr, number, copies[i].destination);
         }
         // The look and the rename are two steps: what went aside is looked at again, and what is
-        // not the file looked at goes back under the name it had.
+        // not the file looked at goes back under the name it had, or the failure says where it
+        // stays.
         if (idAt(i, aside[size_t(i)]) != plan[i].replacedFile) {
-            RenameWithoutReplacingIn(s.folder(), aside[size_t(i)], s.targetName());
+            putBack(i);
             const int number = s.replacedMeanwhile();
             restore(0);
             return failed(&s, number, copies[i].destination);
